The vehicle drawing tests for colour, length and width repeat the same steps: draw the vehicles, collect the rectangles, check how many there are, then look at one. They also treat a wrong count in two ways, since some stop at once and others carry on with a substitute colour. The length and width measurements spell out the same arithmetic twice. Please have these tests share one way of drawing and counting, and one way of measuring. A wrong count must still fail the test and must never lead to reading a missing rectangle. The expected colours, sizes and tolerances stay as they are.

The colour, length and width tests share a small ritual. Each one prepares a Traffic, calls vehpos3 with flag 2, asks for the polygons through rectangles(), checks their number, and only then examines a colour or a side. That ritual is plumbing, yet it takes up as many lines as the checks that give each test its meaning. I want a test body to show its setup and its expectation, with the plumbing written once.

The ritual is also not uniform. The two simplest colour tests call vehpos3 themselves and then go through only_colour, which checks the count with EXPECT_EQ and returns -1 when nothing was drawn. The tracking test and the two size tests collect the rectangles inline and use ASSERT_EQ, because they index into the vector straight afterwards. A reader has to work out that these are two answers to the same question, namely what to do when the count is wrong.

The natural shape is a function that draws, checks the count and hands back the rectangles. I make the expected count a parameter, because the tracking test has two vehicles while the others have one. That gives draw_vehicles(t, count), and draw_vehicle(t) on top of it for the single-vehicle tests. With both in place only_colour has no job left: the colour tests can read the colour field of the returned Drawn directly.

The awkward part is the wrong count. ASSERT_EQ can only be used in a function returning void, since it returns from the enclosing function on failure, so it cannot sit in a helper that returns the rectangles. An output parameter with ASSERT_EQ inside would compile, but each caller would then have to ask whether a fatal failure had occurred before indexing, which brings back the repetition I am trying to remove. So the helper uses EXPECT_EQ, and it must return something that is safe to examine.

For that I resize the result to the expected count, filling any gap with a Drawn that has four default points. Its colour stays at the default of -1, which RecordingBridge otherwise records only for calls that carry no colour, and its points all lie at the origin. Returning an empty Drawn would not be enough, because the size tests read points[0], points[1] and points[2], and indexing an empty vector is undefined behaviour. Four points match the corners of the quadrilateral that a vehicle is drawn as.

Take a run in which nothing is drawn although one vehicle is expected. Today only_colour records a failure and yields -1, so the colour comparison fails as well, while the width test stops at ASSERT_EQ. With the shared helper, both record the count failure and go on with the substitute. Its colour is -1, its length and width are 0, and the comparisons against real colours and sizes fail too. The verdict is the same in either form: the test fails.

One difference does show in a failing run. A wrong count in the tracking or size tests no longer ends the whole test, so the remaining cases of the loop still run and can report their own failures. I consider that acceptable and slightly useful, since it tells whether one case or all of them are affected. The SCOPED_TRACE in each loop is still active while the helper runs, so the count failure keeps the label of its case even though the reported line is now inside the helper.

Too many rectangles is the opposite case. If two are drawn where one is expected, only_colour today fails the count and returns the colour of the last one, whereas the new helper fails the count and keeps the first. The test has already failed by then, so which of the two is compared makes no difference to the result. For the tracking test, a third rectangle is likewise reported by the count and then dropped, and the first two are compared in drawing order as before.

The helper also depends on being called once per Traffic. RecordingBridge appends to calls and does not empty the list when the layer is cleared, so a second drawing on the same object would count the rectangles of both. The tests I am converting build a new Traffic inside each loop iteration, so this does not affect them. I state the requirement in the comment, because folding the call to vehpos3 into a helper makes it easier to overlook.

The measuring functions have the same kind of repetition on a smaller scale. rectangle_length and rectangle_width both write out std::hypot over coordinate differences, and they differ only in which corners they take. I move the arithmetic into pixels_between, which takes two PixelPoint values, and leave the two named functions to choose the corners. For corners at (100, 50), (106, 50) and (106, 53), the length is 6 and the width is 3 both before and after. I also put the two functions side by side next to the drawing helpers, because the choice of corners is easier to check when both are in view.

I keep the names rectangle_length and rectangle_width rather than having the tests pass corner indices. A call with bare indices would force each reader to recall the order of the corners. The length test still reads points[1].x for the downstream end, and that is fine, because the comment above it says what the point is. The helper has drawn by the time xq(7, 1) is read there, so the recorded position is still the one that this drawing produced.

No new test is needed, since the existing cases exercise the helpers on each path that a passing run takes. What has to stay pinned is the set of expectations: one rectangle or two, the pen from each table, 3.0f * (1.0f + c.kpcu) for the length, and the tolerances 1e-3f and 1e-2f. All of these stay in the test bodies with their present values. rectangles() also remains on Traffic as the plain query that does not draw, and the new helper builds on it.

@@ -64,10 +64,37 @@
     std::vector<Drawn> rectangles() const { return fake.of("polygon"); }
 };
 
-int only_colour(const Traffic& t) {
-    const auto r = t.rectangles();
-    EXPECT_EQ(r.size(), 1u);
-    return r.empty() ? -1 : r.back().colour;
+// Draws the vehicles of a fresh Traffic and returns their rectangles, count of
+// them. Any other number fails the test; a missing rectangle then comes back
+// without colour or extent, so the caller's own checks fail rather than read
+// past the end.
+std::vector<Drawn> draw_vehicles(Traffic& t, std::size_t count) {
+    vehpos3(t.s, 2);
+    auto r = t.rectangles();
+    EXPECT_EQ(r.size(), count);
+    Drawn missing;
+    missing.points.resize(4);
+    r.resize(count, missing);
+    return r;
+}
+
+// The same for the one vehicle a Traffic starts with.
+Drawn draw_vehicle(Traffic& t) {
+    return draw_vehicles(t, 1).front();
+}
+
+float pixels_between(const PixelPoint& a, const PixelPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Length of a filled rectangle along the link, pixels.
+float rectangle_length(const Drawn& d) {
+    return pixels_between(d.points[0], d.points[1]);
+}
+
+// Width of a filled rectangle across the link, pixels.
+float rectangle_width(const Drawn& d) {
+    return pixels_between(d.points[1], d.points[2]);
 }
 
 TEST(VehicleDrawing, ColourBySpeedBand) {
@@ -83,8 +110,7 @@
         t.s.oddat.vehcol(5) = 2;
         t.s.vehplot.spd(7, 4) = c.speed;
         t.s.vehplot.spd(7, 1) = 0.0f; // the current speed does not count
-        vehpos3(t.s, 2);
-        EXPECT_EQ(only_colour(t), kPalette[c.pen]);
+        EXPECT_EQ(draw_vehicle(t).colour, kPalette[c.pen]);
     }
 }
 
@@ -95,8 +121,7 @@
         Traffic t;
         t.s.oddat.vtyp(5) = cls;
         t.s.vehplot.spd(7, 4) = 5.0f;
-        vehpos3(t.s, 2);
-        EXPECT_EQ(only_colour(t), kPalette[pens[cls - 1]]);
+        EXPECT_EQ(draw_vehicle(t).colour, kPalette[pens[cls - 1]]);
     }
 }
 
@@ -129,17 +154,10 @@
         s.oddat.cmst(7, 1) = 100, s.oddat.cmst(8, 1) = 99;
         s.vehindx.lnchtm(7, 1) = 1005, s.vehindx.lnchtm(7, 3) = 2;
         s.graph1.symb(11) = c.mode, s.graph1.symb(12) = c.value, s.graph1.symb(13) = c.dest;
-        vehpos3(s, 2);
-        const auto r = t.rectangles();
-        ASSERT_EQ(r.size(), 2u);
+        const auto r = draw_vehicles(t, 2);
         EXPECT_EQ(r[0].colour, kPalette[c.pen5]);
         EXPECT_EQ(r[1].colour, kPalette[c.pen6]);
     }
-}
-
-// Length of a filled rectangle along the link, pixels.
-float rectangle_length(const Drawn& d) {
-    return std::hypot(d.points[0].x - d.points[1].x, d.points[0].y - d.points[1].y);
 }
 
 TEST(VehicleDrawing, LengthGrowsWithPassengerCarEquivalentsAndTheDrawnScale) {
@@ -153,18 +171,11 @@
         Traffic t;
         t.s.vehicle.pcu(5) = c.pcu;
         t.s.graph1.xylen(1) = c.xylen;
-        vehpos3(t.s, 2);
-        const auto r = t.rectangles();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_NEAR(rectangle_length(r[0]), 3.0f * (1.0f + c.kpcu), 1e-3f);
+        const Drawn r = draw_vehicle(t);
+        EXPECT_NEAR(rectangle_length(r), 3.0f * (1.0f + c.kpcu), 1e-3f);
         // The downstream end lies 3 px ahead of the recorded point.
-        EXPECT_NEAR(r[0].points[1].x, t.s.vehplot.xq(7, 1) * 1000.0f + 3.0f, 1e-2f);
-    }
-}
-
-// Width of a filled rectangle across the link, pixels.
-float rectangle_width(const Drawn& d) {
-    return std::hypot(d.points[1].x - d.points[2].x, d.points[1].y - d.points[2].y);
+        EXPECT_NEAR(r.points[1].x, t.s.vehplot.xq(7, 1) * 1000.0f + 3.0f, 1e-2f);
+    }
 }
 
 // Zoomed out until a vehicle would be less than 3 px wide, it is drawn 3 px
@@ -184,12 +195,10 @@
         Traffic t;
         window(t.s, 1, 0, 5 * c.px_a_km, 0, 5 * c.px_a_km, 0, 5, 0, 5);
         t.s.oddat.vtyp(5) = 2;
-        vehpos3(t.s, 2);
-        const auto r = t.rectangles();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_NEAR(rectangle_width(r[0]), c.width, 1e-3f);
-        EXPECT_NEAR(rectangle_length(r[0]), c.length, 1e-3f);
-        EXPECT_EQ(r[0].colour, kPalette[13]) << "class 2 keeps its colour";
+        const Drawn r = draw_vehicle(t);
+        EXPECT_NEAR(rectangle_width(r), c.width, 1e-3f);
+        EXPECT_NEAR(rectangle_length(r), c.length, 1e-3f);
+        EXPECT_EQ(r.colour, kPalette[13]) << "class 2 keeps its colour";
         // Its place is recorded as before, whatever its size on screen.
         if (recorded_x == 0.0f) recorded_x = t.s.vehplot.xq(7, 1);
         EXPECT_FLOAT_EQ(t.s.vehplot.xq(7, 1), recorded_x);
